When a count of the root node fails or is cancelled, the fields of the tree lose the first group that the last good count gave them. It stays at the "not yet known" value, or at whatever the records read so far suggested. Child nodes can still hold tables from before, so their labels and tests would then read a wrong first group.

A failed or cancelled count of the root should leave each field's first group as it was before the count. This applies to counting one node, to the plain count and to counting several nodes at once. Successful counts must give the same results as today.

The first group of a field is kept in its attribute record, which belongs to the whole tree, while cross-tabulations belong to one node. tables_make mixes the two lifetimes. For a node without a parent it sets a->first_group to -1 when the data set has records, and to 1 when it has none. It does this before a single record has been counted, so the old value is gone by the time anybody knows whether the count succeeds.

The three entry points do not make up for that. qz_node_crunch, qz_node_crunch_plain and qz_nodes_crunch store the tables they get, or leave the node without any, and return -1 on failure. None of them looks at the attributes again. Whatever tables_make and the interrupted counting pass put into first_group therefore outlives the failed call.

This matters because other nodes depend on the value. A crunch frees the tables of the node it is given, so after a cancelled recount of the root its children can still have tables and statistics. qz_stats.h says that the categories counted for the Bonferroni factor start at the predictor's first shown group, and that the test for records in a category row starts at the target's first shown group. A field that shows its missing category needs 0 there. With -1, or with a 1 from a partial pass, that information is wrong until the root is counted successfully.

Take a root with 1000 records and a field whose first_group is 0 from an earlier count. The user starts a recount and cancels it before any record is tabulated. Today tables_make writes -1, the count yields NULL, qz_node_crunch returns -1 and the field is left at -1. With the new lines, first_groups_save has kept the 0, the NULL result leads to first_groups_restore, and the field reads 0 again. The return value is still -1 and the node still has no tables.

A second field that was at 1 shows the other half of the problem. After the same cancellation it also reads -1 today, although the earlier count had settled it. It goes back to 1 with the new lines. If the recount succeeds instead, nothing is restored and both fields keep what the new count found. A root whose data set has no records gets 1 from tables_make as before.

I considered moving the reset out of tables_make, or collecting first groups per job and publishing them only at the end. tables_make is also handed to the fast count in qz_count.h, which promises that first groups end up as counting each node would leave them, so that code probably relies on the reset happening there. Changing when the value is written would need matching changes elsewhere. Saving before the count and restoring after a failure works the same whichever way the records were counted, and it leaves successful counts alone.

Restoring inside qz_partitioned_run would be too low. That driver is generic over its make and count functions, and the fast count can fail without ever reaching it. The entry points are the places where the final outcome is known, so the restore belongs there. In qz_nodes_crunch there are two such outcomes: a negative counted[i], and a node that ends up with NULL tables after count_alone. Both need the restore.

Only the root needs saving, because only the root's count resets the values. For any other node first_groups_save returns an empty vector, which allocates nothing, and first_groups_restore then does nothing. That keeps node by node growth cheap. A list given to qz_nodes_crunch is meant to be the nodes of a level, so the root normally comes alone in it. I still keep one vector per list entry, so that each failed node is matched with its own saved values. They are saved just before qz_count_nodes, after the list has been checked.

I leave a->ngroups alone. tables_make takes it from the map's group count, not from the records, so it describes the current map whether or not the count finishes. Putting an old number back could make it disagree with a map that has been changed since. Attribute slots may be NULL, so both helpers check for that; a missing slot gets a placeholder 0 that is never written back.

A test should count a root whose field has records in a shown missing category, note every first group, install a yield callback that cancels the instance, and count again. It should expect -1, no tables, and the same first groups as before. It should do this through all three entry points, since each has its own failure path. A further case should clear the errors, count again without cancelling, and check that the first groups and tables equal those of the first successful count.

@@ -94,6 +94,8 @@
             continue;
         qz_attr *a = info->attrs[f];
         a->ngroups = rows[static_cast<size_t>(f)];
+        // The root's count finds the first groups anew; when it fails, its
+        // caller puts the old ones back (first_groups_restore).
         if (!node->parent)
             a->first_group = data->nrec > 0 ? -1 : 1;
     }
@@ -357,6 +359,38 @@
     return result;
 }
 
+// Every field's first group before a count of the node. Only the root's
+// count starts them anew (tables_make), so for any other node there is
+// nothing to save and the result is empty.
+static std::vector<int32_t> first_groups_save(const qzt *node)
+{
+    std::vector<int32_t> saved;
+    if (node->parent)
+        return saved;
+    const qzi *info = qz_node_info(node);
+    saved.reserve(static_cast<size_t>(std::max(info->nattrs, 0)));
+    for (int32_t f = 0; f < info->nattrs; ++f) {
+        const qz_attr *a = info->attrs[f];
+        saved.push_back(a ? a->first_group : 0);
+    }
+    return saved;
+}
+
+// Puts the saved first groups back after a count that failed or was
+// cancelled: the tables that other nodes of the tree still hold are read
+// from these groups on, and part of the records cannot tell them.
+static void first_groups_restore(const qzt *node, const std::vector<int32_t> &saved)
+{
+    if (saved.empty())
+        return;
+    qzi *info = qz_node_info(node);
+    for (size_t f = 0; f < saved.size(); ++f) {
+        qz_attr *a = info->attrs[f];
+        if (a)
+            a->first_group = saved[f];
+    }
+}
+
 // A node's tables counted alone: the fast count where it applies (its
 // siblings' counted ahead with it when asked), else the partitioned run;
 // NULL when they could not be counted.
@@ -379,7 +413,10 @@
     bool progress = ctx && ctx->progress;
     if (progress)
         qz_progress_begin(ctx->handle, "Crunching", &token);
+    const std::vector<int32_t> saved = first_groups_save(node);
     node->crosstabs = count_alone(node, true);
+    if (!node->crosstabs)
+        first_groups_restore(node, saved);
     if (progress)
         qz_progress_end(ctx->handle, token);
     return node->crosstabs ? 0 : -1;
@@ -390,7 +427,10 @@
     if (!node || !node->data || !qz_node_info(node))
         return -1;
     qz_node_crosstabs_free(node);
+    const std::vector<int32_t> saved = first_groups_save(node);
     node->crosstabs = qz_partitioned_run(node, tables_make, tables_free, tables_count, tables_merge);
+    if (!node->crosstabs)
+        first_groups_restore(node, saved);
     return node->crosstabs ? 0 : -1;
 }
 
@@ -415,18 +455,24 @@
         qz_progress_begin(ctx->handle, "Crunching", &token);
     std::vector<qz_crosstabs *> tabs(n, nullptr);
     std::vector<int> counted(n, 0);
+    std::vector<std::vector<int32_t>> saved(n); // each node's first groups
+    for (size_t i = 0; i < n; ++i)
+        saved[i] = first_groups_save(nodes[i]);
     qz_count_nodes(nodes, n, tables_make, tables_free, tabs.data(), counted.data());
     int rc = 0;
     for (size_t i = 0; i < n; ++i) {
         if (counted[i] < 0) {
+            first_groups_restore(nodes[i], saved[i]);
             rc = -1;
             continue;
         }
         if (counted[i] == 0)
             tabs[i] = count_alone(nodes[i], false);
         nodes[i]->crosstabs = tabs[i];
-        if (!nodes[i]->crosstabs)
+        if (!nodes[i]->crosstabs) {
+            first_groups_restore(nodes[i], saved[i]);
             rc = -1;
+        }
     }
     if (progress)
         qz_progress_end(ctx->handle, token);
